The ground explosion recovers when the particle system has been cleaned up since it was prepared, but the fuse does not. If the clean-up falls between setup_effects and light_fuse, the fuse and bomb pictures appear without sparks or smoke, and nothing tells the player why. Lighting the fuse should bring both back, with the same rates, direction and smoke-follows-sparks behaviour as after a normal setup. The fuse and the ground explosion should also state what their emitters need in one consistent way, so their set-up and recovery cannot drift apart. Everything else should look as it does today.

The particle system works by name. An emitter, the presets attached to it and the following between two emitters all live inside ParticleSystem, and cleanUp removes every emitter, every preset and every live particle. Any effect that is prepared early and started later therefore depends on no clean-up happening in between. The quiz has two such effects, the fuse and the ground explosion, and today they treat that risk differently.

setOffGroundExplosion handles it. It asks hasEmitter for kGroundEmitter and hasPreset for presets::kFire, and calls prepareGroundExplosion again when either is missing. The tests already set the explosion off a second time after a clean-up and expect it to be prepared again, so this recovery is intended behaviour.

The fuse has no counterpart. setup_effects defines Sparks and Smoke, creates the two emitters, attaches the presets, sets the spark direction and makes the smoke follow the sparks. light_fuse then goes straight to setPosition on kSparkEmitter and assumes all of that is still there. After a clean-up both names are unknown, and the particle system probably just ignores calls on them, or at most writes a diagnostic line when diagnostics are switched on. The pictures do not depend on the particle system, so the player sees a bomb with a dead fuse.

A concrete case shows the difference. Take a content area of 320 x 512, call setup_effects, then cleanUp, then light_fuse. Today hasEmitter(kSparkEmitter) is still false afterwards and both emitterCount and presetCount are 0. With the change, light_fuse finds the emitters missing and stages them again, so both counts are 2. The sparks stand at (260, 502) with direction 60 and a rate of 20 per second, and the smoke runs at 1 per second and follows them.

The smallest fix would be to copy the condition from setOffGroundExplosion into light_fuse with the fuse's names. That works, but it creates another hand-written list of what an emitter needs, kept apart from the code that makes it. The present ground check already shows the weakness: it names one of the three presets that prepareGroundExplosion attaches. That is enough while clean-up is all or nothing, but it is right only by that coincidence.

So I prefer to write each emitter down as data. An EmitterPlan holds the name, the direction, whether it loops, the leader it follows if any, and a list of Emission entries. Each entry has the preset name, the function that supplies its values, the rate and the duration. One function, stage, builds an emitter from a plan, and another, staged, answers whether the emitter and all its presets are present. Set-up and the check then read the same description.

The existing code has one distinction that I must not flatten. setup_effects defines Sparks and Smoke unconditionally, replacing whatever has those names. prepareGroundExplosion always defines Fire, but defines Sparks and Smoke only when they are absent. If someone has adjusted a preset through preset(), the two policies give different results. The keepRegistered field carries this per entry: the fuse's two entries and Fire use kReplace, and the ground's Sparks and Smoke use kKeep.

Order matters for following. Today follow is called after both emitters exist. In kFusePlans the sparks come first and the smoke names kSparkEmitter as its leader, so by the time stage calls follow for the smoke, the spark emitter has just been created. Restaging always covers both plans, so the smoke never ends up following a name that is missing.

Two small differences in call order remain, and I expect no visible effect from either. The emitter is now created before its presets are defined, while today the presets come first. Each attach still comes after its own preset is defined, and the particle system allows a preset to be defined later anyway. The spark direction is also passed to createEmitter as 60, instead of being created as 0 and then corrected by setDirection; both give the emitter the same direction before it starts.

In light_fuse the check has to come before setPosition, because restaging puts the emitters at (0, 0). If it came afterwards, the sparks would burn in the corner. When both plans are already staged, the check does nothing, so a normal lighting does not recreate the emitters or redefine their presets. If they are not staged, calling setup_effects itself keeps a single way of making them. As a side effect, light_fuse also works if setup_effects was never called, which I consider harmless.

The mixed case deserves a thought. Suppose a clean-up is followed by the ground explosion being prepared again. Sparks and Smoke are then registered once more, because the ground plan needs them, but the fuse's emitters are still gone. A check of presets alone would wrongly pass. staged asks for the emitter first and then for every preset, so light_fuse still notices and stages the fuse again.

For the ground explosion the values stay as they are. On 320 x 512 the emitter is made at (160, 492), runs once, and attaches fire at 10 per second for 500 ms, sparks at 20 per second for 200 ms and smoke at 10 per second for 200 ms. The recovery condition becomes slightly stricter, since it now asks for all three presets and not just Fire. As a clean-up removes presets together, I see no situation today in which the two conditions disagree.

The plans can be constexpr tables. The preset functions are only referred to by address, their values are still computed when stage calls them, and std::span over a static array costs nothing; it only needs the <span> include. The tables belong in the anonymous namespace beside the rate and duration constants they use, so the class interface does not change. The comment at the top of the file says that the emitters light_fuse starts are those made by setup_effects, and it needs rewording because they may now be made on the spot.

A test should pin the new behaviour directly: setup_effects, cleanUp, light_fuse, then check that both emitters are emitting, that the spark direction is 60 and that its position is the fuse's right end. After one update the smoke should have the sparks' position, which proves that the following was restored too. A second test should prepare the ground explosion between the clean-up and the lighting, to cover the case where the presets exist but the fuse's emitters do not. A third could alter Sparks through preset(), prepare the ground explosion and confirm that the altered values survive.

@@ -1,8 +1,10 @@
 /*
  * Stages the quiz round's effects by pairing pictures in two layers with named emitters, timed by
- * the engine's clock and tweens. setup_effects comes before light_fuse, which places and starts
- * the emitters made there; burn_fuse then shortens the fuse and moves the sparks, and the smoke
- * follows them. The rocket and the ground explosion create their own emitters and see to their own
+ * the engine's clock and tweens. The emitters of the fuse and of the ground explosion are written
+ * down as plans. A clean-up of the particle system takes emitters and presets away, so light_fuse
+ * and setOffGroundExplosion compare the system with the plans first and stage again what is gone.
+ * light_fuse places and starts the fuse's emitters; burn_fuse then shortens the fuse and moves the
+ * sparks, and the smoke follows them. The rocket creates its own emitter and sees to its own
  * presets. Fuse, bomb and rocket stay in members so that later calls can change or replace them,
  * while faces and popups are left to their layer and their timers.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "effects/lib_particle_jet.h"
 #include "effects/quiz_presets.h"
@@ -25,6 +28,52 @@
 constexpr float kSparkRate = 20, kSmokeRate = 1;
 constexpr double kForEver = 99999;
 constexpr float kSparkDirection = 60;
+constexpr bool kKeep = true, kReplace = false;
+
+// One preset attached to an emitter, with the function that gives the preset its values.
+struct Emission {
+    const char* preset;
+    engine::ParticlePreset (*values)();
+    float ratePerSecond;
+    double durationMs;
+    bool keepRegistered;  // a preset already registered under the name stays as it is
+};
+
+// Everything needed to make a named emitter from nothing, apart from its place.
+struct EmitterPlan {
+    const char* name;
+    float direction;
+    bool loop;
+    const char* leader;  // the emitter whose place this one takes; nullptr: it keeps its own
+    std::span<const Emission> emissions;
+};
+
+// The fuse's emitters. The sparks come first, so that they exist when the smoke starts to follow.
+constexpr Emission kFuseSparks[] = {{presets::kSparks, presets::sparks, kSparkRate, kForEver, kReplace}};
+constexpr Emission kFuseSmoke[] = {{presets::kSmoke, presets::smoke, kSmokeRate, kForEver, kReplace}};
+constexpr EmitterPlan kFusePlans[] = {
+    {QuizEffects::kSparkEmitter, kSparkDirection, kLoop, nullptr, kFuseSparks},
+    {QuizEffects::kSmokeEmitter, 0, kLoop, QuizEffects::kSparkEmitter, kFuseSmoke},
+};
+
+// Makes the plan's emitter at (x, y), not yet emitting, and the presets it needs. An emitter that
+// has the name already is replaced.
+void stage(engine::ParticleSystem& fx, const EmitterPlan& plan, float x, float y) {
+    fx.createEmitter(plan.name, x, y, plan.direction, plan.loop);
+    for (const Emission& e : plan.emissions) {
+        if (!e.keepRegistered || !fx.hasPreset(e.preset)) fx.definePreset(e.preset, e.values());
+        fx.attach(plan.name, e.preset, e.ratePerSecond, e.durationMs, 0);
+    }
+    if (plan.leader) fx.follow(plan.name, plan.leader);
+}
+
+// Whether the plan's emitter and all its presets are there. The presets alone would not tell: the
+// fuse and the ground explosion share two of them.
+bool staged(const engine::ParticleSystem& fx, const EmitterPlan& plan) {
+    return fx.hasEmitter(plan.name) &&
+           std::all_of(plan.emissions.begin(), plan.emissions.end(),
+                       [&fx](const Emission& e) { return fx.hasPreset(e.preset); });
+}
 
 // Fuse and bomb.
 constexpr const char* kFuse = "images/rope.png";
@@ -58,6 +107,15 @@
 constexpr float kGroundAboveBottom = 20;
 constexpr float kFireRate = 10, kGroundSparkRate = 20, kGroundSmokeRate = 10;
 constexpr double kFireMs = 500, kGroundSparkMs = 200, kGroundSmokeMs = 200;
+// Sparks and smoke may already be registered for the fuse from the same tables, so they are
+// defined only when absent.
+constexpr Emission kGroundEmissions[] = {
+    {presets::kFire, presets::fire, kFireRate, kFireMs, kReplace},
+    {presets::kSparks, presets::sparks, kGroundSparkRate, kGroundSparkMs, kKeep},
+    {presets::kSmoke, presets::smoke, kGroundSmokeRate, kGroundSmokeMs, kKeep},
+};
+// Made to run once, unlike the looping fuse and rocket emitters.
+constexpr EmitterPlan kGroundPlan{QuizEffects::kGroundEmitter, 0, kOnce, nullptr, kGroundEmissions};
 
 }  // namespace
 
@@ -70,16 +128,9 @@
 QuizEffects::~QuizEffects() { cancelPending(); }
 
 void QuizEffects::setup_effects() {
-    auto& fx = particles_;
-    fx.definePreset(presets::kSparks, presets::sparks());
-    fx.definePreset(presets::kSmoke, presets::smoke());
-    fx.createEmitter(kSparkEmitter, 0, 0, 0, kLoop);
-    fx.createEmitter(kSmokeEmitter, 0, 0, 0, kLoop);
-    fx.attach(kSparkEmitter, presets::kSparks, kSparkRate, kForEver, 0);
-    fx.attach(kSmokeEmitter, presets::kSmoke, kSmokeRate, kForEver, 0);
-    fx.setDirection(kSparkEmitter, kSparkDirection);
-    // Only the spark emitter has to be moved from here on; the smoke takes its place from it.
-    fx.follow(kSmokeEmitter, kSparkEmitter);
+    // Both wait in the corner until light_fuse. Only the spark emitter has to be moved from here
+    // on; the smoke takes its place from it.
+    for (const EmitterPlan& plan : kFusePlans) stage(particles_, plan, 0, 0);
 }
 
 void QuizEffects::light_fuse() {
@@ -95,6 +146,11 @@
     bomb_->anchor = {0, 0.5f};
     bomb_->rotation = kBombTurn;
     auto& fx = particles_;
+    // A particle clean-up since setup_effects removed the emitters: set them up again. This comes
+    // before the sparks are placed, because new emitters stand in the corner.
+    const bool ready = std::all_of(std::begin(kFusePlans), std::end(kFusePlans),
+                                   [&fx](const EmitterPlan& plan) { return staged(fx, plan); });
+    if (!ready) setup_effects();
     // The right end of the full fuse: 60 + 200 = 260 across, and level with the fuse 10 units
     // above the bottom.
     fx.setPosition(kSparkEmitter, kFuseLeft + kFuseW, H - kFuseAboveBottom);
@@ -207,25 +263,13 @@
 }
 
 void QuizEffects::prepareGroundExplosion() {
-    auto& fx = particles_;
-    fx.definePreset(presets::kFire, presets::fire());
-    // Sparks and smoke may already be registered by setup_effects from the same tables, so they
-    // are defined only when absent.
-    if (!fx.hasPreset(presets::kSparks)) fx.definePreset(presets::kSparks, presets::sparks());
-    if (!fx.hasPreset(presets::kSmoke)) fx.definePreset(presets::kSmoke, presets::smoke());
-    // Middle of the bottom edge, 20 units up: (160, 492) on a 320 x 512 content area. It is made
-    // to run once, unlike the looping fuse and rocket emitters.
-    fx.createEmitter(kGroundEmitter, eng_.content.width / 2, eng_.content.height - kGroundAboveBottom, 0,
-                     kOnce);
-    fx.attach(kGroundEmitter, presets::kFire, kFireRate, kFireMs, 0);
-    fx.attach(kGroundEmitter, presets::kSparks, kGroundSparkRate, kGroundSparkMs, 0);
-    fx.attach(kGroundEmitter, presets::kSmoke, kGroundSmokeRate, kGroundSmokeMs, 0);
+    // Middle of the bottom edge, 20 units up: (160, 492) on a 320 x 512 content area.
+    stage(particles_, kGroundPlan, eng_.content.width / 2, eng_.content.height - kGroundAboveBottom);
 }
 
 void QuizEffects::setOffGroundExplosion() {
     // A particle clean-up since the screen prepared it removed it: prepare it again.
-    if (!particles_.hasEmitter(kGroundEmitter) || !particles_.hasPreset(presets::kFire))
-        prepareGroundExplosion();
+    if (!staged(particles_, kGroundPlan)) prepareGroundExplosion();
     particles_.start(kGroundEmitter);
     eng_.audio.playFile(kExplosionSound);
 }
